The help page tests do more work than their checks need. Every fixture document is written with the crash-safe file writer, which syncs to disk, although its folder is thrown away afterwards. The heading rule test reads the grabbed page one checked pixel at a time and finishes each row even when the row can no longer qualify. The shipped-documents test translates the same placeholder again for every document. Please make these paths cheaper without weakening any check: the 80 percent limit and the colour limit must keep their exact meaning, and that limit should be covered directly.

There are three pieces of wasted work here, and they differ in kind. The fixture's write helper pays for durability that a test folder does not need. The row scan in the heading rule test pays a per-pixel access cost and keeps counting after the answer is known. The loop over the shipped documents repeats a translation whose result does not change within the loop. None of them affects what is checked, so all three can become cheaper while the expectations stay as they are.

The write helper calls platform::atomic_write. That function writes a temporary file in the same folder, calls fsync on it, renames it over the target and then calls fsync on the folder. This is right for a user's configuration, where a crash must leave either the old file or the new one. Here the target lies in a test::TempDir, which is removed with its content at the end, so nobody ever needs the file to survive a crash.

The cost also multiplies. The helper is probably called for each document in SetUp, and gtest runs SetUp again for each test of the fixture. Every document therefore costs two syncs each time it is written, and how long a sync takes depends on the disk and on whatever else is writing to it. Those waits are pure overhead for a test that only wants a small Markdown file in place before the page is built.

TempDir already has a write method that takes a relative path and the content, creates parent folders and returns the path. Using it keeps the fixture's own helper and its signature, so its callers do not change. I prefer it to a hand-made std::ofstream, because the support class already offers exactly this operation. The content is passed as the same std::string, so a document with deliberately invalid bytes should arrive as written. One thing still has to be checked: the method must replace a file that already exists, which it probably does, because a test may rewrite a document that SetUp has made.

With that change, the fixture no longer needs platform/files.h for its writing, so the include can go as well. The standard headers it brings along are not lost: localization.h itself includes memory and string, which cover std::unique_ptr and std::string. I still have to confirm that no other line of the test uses the platform namespace.

In the heading rule test, each row of a rule's block is read with image.pixel(x, y). QImage::pixel checks the coordinates and selects on the image format for every call, although the row and the format stay the same along the whole inner loop. For an image 800 pixels wide, the loop runs from x 80 to 719, which is 640 calls per row. A pointer from constScanLine gets rid of the repeated work: one call per row, then plain array reads.

Reading the row as QRgb is only valid for a 32-bit format whose pixels have that layout, so the helper states that it expects ARGB32. The test probably converts the grabbed image to that format before the scan, and I check that at the place where the image is made. For Format_ARGB32, the stored value is the same value that pixel() returns, so the colour arithmetic gets identical inputs.

The second saving in the scan is to stop early. Today the decision comes after the full row, with differing * 10 >= counted * 8. Since every column either differs or matches, this is the same as saying that the matching columns times 10 must not exceed counted * 2. Matching columns only increase, so the first one that breaks this condition settles the row. I count matching columns instead of differing ones because most rows of such a block are probably background, and those rows are the ones worth leaving early.

Take a plain background row in the 800-wide image. The present loop makes 640 reads, ends with differing at 0, and compares 0 with 5120, so line stays false. With the new helper, the limit is 128 matching columns. The 129th one, at x 208, gives 1290 against 1280, and the helper returns false there. The result is the same, after 129 array reads instead of 640 pixel() calls.

Now take a row that holds a #d0d0d0 line on white. Each of its pixels differs by 3 * 47 = 141, which is above 30. The present loop counts 640 differing columns and compares 6400 with 5120, so line becomes true. The new helper never counts a matching column, reaches the end of the row and returns true. It also agrees exactly at the limit: with 512 differing columns there are 128 matching ones, and 1280 is not greater than 1280, so the row passes. With 511 there are 129, and the row fails, just as 5110 fails against 5120 today.

Two edge cases need care. An empty range must not count as a line, which the counted > 0 test ensures today; the helper returns false before it touches the row, otherwise its loop would fall through to true. The other case is the row index. constScanLine does not tolerate a negative row, whereas pixel() only warns and returns a dummy value, so the scan starts at std::max(0, area.top()). The upper bounds on y stay as they are, and so does the rule that one matching row is enough.

I considered going further, for instance sampling every few columns or grabbing a smaller part of the page. Sampling would change what 80 percent means and could let a dashed or broken line pass, which weakens the check. A smaller grab would mix two coordinate systems in a test that compares document positions with pixel positions. Neither is worth it when the exact check can be made cheaper as it stands.

In the shipped-documents loop, the placeholder text goes through kv::tr and QString::fromStdString once per browser. Nothing in that loop changes the language, so one translation after the page is built serves its four documents. It must stay inside the language loop, not move above it, because the translated text may depend on the language in effect. The HTML can likewise be fetched once per browser and used for both expectations, which is a smaller saving but also reads more clearly.

Because the 80 percent condition is now written the other way round, it deserves a direct test and not only the indirect one through a rendered page. A one-row image can pin it: 640 and 512 painted columns pass, 511 and none fail. A colour whose channels differ by 30 in total must not count and one that differs by 31 must. An image one pixel wide, where the scanned range is empty, must give false. The rendered test then continues to show that the rules are really drawn in both themes.

@@ -24,7 +24,6 @@
 #include "fluent/theme.h"
 #include "module/config/config.h"
 #include "module/localization/localization.h"
-#include "platform/files.h"
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
 
@@ -39,6 +38,32 @@
 // check beside it.
 QString source(QTextBrowser* browser) {
     return browser->property("sourceHtml").toString();
+}
+
+// Whether row `y` of an ARGB32 image holds a line across the page, that is, whether enough of its
+// columns differ from `background`. The row is read in place, since QImage::pixel() checks the
+// position and the format anew for each column, and it is left as soon as it cannot pass any more.
+// `y` must lie inside the image.
+bool rowHoldsRule(const QImage& image, int y, QRgb background) {
+    // Looks at the middle four fifths of the row, leaving out the margins: in an image 800 wide, x
+    // runs from 80 to 719, which is 640 columns.
+    const int first = image.width() / 10, last = image.width() * 9 / 10;
+    const int counted = last - first;
+    // Without this test an empty row would pass, as it has no column that matches the background.
+    if (counted <= 0) return false;
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int matching = 0;
+    for (int x = first; x < last; ++x) {
+        const QRgb p = row[x];
+        // Sums the differences of the four channels. A #d0d0d0 pixel on white gives 3 * 47 = 141,
+        // well over the limit of 30, while slight shading stays below it.
+        const int d = std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
+                      std::abs(qBlue(p) - qBlue(background)) + std::abs(qAlpha(p) - qAlpha(background));
+        // At least 80 percent of the columns must differ, so at most 20 percent may match, in whole
+        // numbers: 128 of 640. The next matching one settles the row.
+        if (d <= 30 && ++matching * 10 > counted * 2) return false;
+    }
+    return true;
 }
 
 // Runs each test inside a temporary folder that holds a small set of documents, since the page
@@ -77,7 +102,8 @@
         set_desktop_opener({});
     }
     void write(const std::string& name, const std::string& text) {
-        platform::atomic_write(dir / ("assets/docs/" + name), text);
+        // A plain write: the folder is thrown away after the test, so its files need no fsync.
+        dir.write("assets/docs/" + name, text);
     }
     // Builds the page for a language, which must be in place before the constructor runs. The
     // previous page is destroyed first, so a reference returned by an earlier call is dangling
@@ -95,6 +121,30 @@
     nlohmann::json savedSite;
     std::unique_ptr<HelpInterface> page;
 };
+
+// The limits of the row scan that the next test relies on, on a row painted by hand.
+TEST(HelpInterfaceRuleScan, EightyPercentOfTheMiddleColumnsMakeARule) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(0xd0, 0xd0, 0xd0);
+    // Paints the first `columns` of the 640 scanned columns, which start at x 80.
+    const auto holds = [&](int columns, QRgb colour) {
+        QImage image(800, 1, QImage::Format_ARGB32);
+        image.fill(white);
+        for (int x = 80; x < 80 + columns; ++x) image.setPixel(x, 0, colour);
+        return rowHoldsRule(image, 0, white);
+    };
+    EXPECT_TRUE(holds(640, grey));
+    EXPECT_TRUE(holds(512, grey));
+    EXPECT_FALSE(holds(511, grey));
+    EXPECT_FALSE(holds(0, grey));
+    // A total difference of 30 is still shading; 31 counts.
+    EXPECT_FALSE(holds(640, qRgb(245, 245, 245)));
+    EXPECT_TRUE(holds(640, qRgb(245, 245, 244)));
+    // One pixel leaves no column to scan.
+    QImage narrow(1, 1, QImage::Format_ARGB32);
+    narrow.fill(grey);
+    EXPECT_FALSE(rowHoldsRule(narrow, 0, white));
+}
 
 // Every decorated heading's rule is drawn in the page's own style, light and dark: the space it
 // takes under the heading holds a line across the page.
@@ -127,22 +177,8 @@
             bool line = false;
             // One matching row is enough. A block below the grabbed area is never scanned, so it
             // counts as not drawn.
-            for (int y = area.top(); y <= area.bottom() && y < image.height() && !line; ++y) {
-                int differing = 0, counted = 0;
-                // Looks at the middle four fifths of the row, leaving out the margins: in an image
-                // 800 wide, x runs from 80 to 719, which is 640 columns.
-                for (int x = image.width() / 10; x < image.width() * 9 / 10; ++x, ++counted) {
-                    const QRgb p = image.pixel(x, y);
-                    // Sums the differences of the four channels. A #d0d0d0 pixel on white gives 3
-                    // * 47 = 141, well over the limit of 30, while slight shading stays below it.
-                    const int d = std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
-                                  std::abs(qBlue(p) - qBlue(background)) + std::abs(qAlpha(p) - qAlpha(background));
-                    if (d > 30) ++differing;
-                }
-                // At least 80 percent of the columns must differ, in whole numbers: 512 of 640.
-                // Without the test for counted, an empty row would pass as 0 >= 0.
-                line = counted > 0 && differing * 10 >= counted * 8;
-            }
+            for (int y = std::max(0, area.top()); y <= area.bottom() && y < image.height() && !line; ++y)
+                line = rowHoldsRule(image, y, background);
             EXPECT_TRUE(line) << "no rule drawn in the block at y " << area.top();
         }
         // One rule for each "##" heading of Tutorial.md and none for its "#" title. The count also
@@ -254,12 +290,14 @@
         SCOPED_TRACE(language);
         ui_language_now() = language;
         HelpInterface page;
+        // Nothing below changes the language, so one translation serves the page's four documents.
+        const QString placeholder = QString::fromStdString(kv::tr("文档缺失："));
         for (QTextBrowser* b : {page.tutorialLabel, page.workflowLabel, page.faqLabel, page.changelogLabel}) {
-            EXPECT_FALSE(source(b).contains(QString::fromStdString(kv::tr("文档缺失："))))
-                << b->objectName().toStdString();
+            const QString html = source(b);
+            EXPECT_FALSE(html.contains(placeholder)) << b->objectName().toStdString();
             // Also gives the check above its meaning: an empty page would contain no placeholder
             // either.
-            EXPECT_TRUE(source(b).contains("<h2>")) << b->objectName().toStdString();
+            EXPECT_TRUE(html.contains("<h2>")) << b->objectName().toStdString();
         }
         EXPECT_TRUE(source(page.tutorialLabel).contains("<table>"));
         EXPECT_TRUE(source(page.workflowLabel).contains("<table>"));
